In the 查询试题 window, nothing says which conditions produced the papers in the grid. The filter inputs can be changed after a search, and a search with nothing ticked keeps the old result, so the filters and the grid can disagree. This window deletes papers, so the user should not have to guess what the grid holds. The window should state the conditions of the search whose result is displayed and how many papers it holds, keep that number right after a deletion, and say so when no search has been made yet.

Command1_Click collects the ticked filters into a PaperCatalog::Search, and when a set comes back it assigns that set to m_papers and passes it to DataGrid1. After that, s goes out of scope and nothing in the window records what was asked. The only hint left is the state of the filter inputs, and those belong to the next search as much as to the last one.

The two drift apart easily. Suppose the user ticks kemuCheck with 数学 in kebie, searches, and gets 3 papers. The user then picks 语文 in kebie, unticks the box and presses the search button again. PaperCatalog::find returns a null pointer because no filter is ticked, the message 请选择至少一个查询项目！ appears, and Command1_Click returns. The grid still holds the 3 数学 papers while the list next to it reads 语文. Keeping the old result is deliberate, as the comment on the null case says, so the fix should explain that result rather than clear it.

This matters more here than in a window that only reads, because Command2_Click removes the current paper from that same set. A person who trusts the filters to describe the grid can delete from a list they have misread. The count is missing too, so a search that finds nothing looks much like a window in which no search has been made.

I want one line between the filters and the grid, with the conditions on the left and the number of papers on the right. That position puts the line directly above the rows it describes. The window title would be another place for this text, but a title is a poor home for five possible conditions, and other code may well expect the title to stay as it is.

Another approach would be to disable the filters after a search, or to clear the grid as soon as an input changes. Both would alter how the window works today: the first gets in the way of refining a search, and the second throws away a result the user may still be working on. A description leaves searching and deleting exactly as they are.

The class declaration has no members for the two labels, and I want to keep this change inside the implementation. The labels therefore get object names, and a small helper in an anonymous namespace finds them through findChild when their text changes. resultLine always creates both labels in the constructor, before any command can run, so the lookup always finds them. The object names also give a test a way to reach the labels.

The wording comes from the check boxes themselves, so the line uses the same terms as the captions beside the inputs. One caption needs care: tihaoCheck reads 题号：, and its colon would stand in the middle of the phrase, so inWords drops a trailing full-width colon. PaperCatalog.h documents each filter as matching papers whose column contains the typed text, so the phrase says 含 rather than claiming equality. With 数学 and 12 ticked under kemuCheck and tihaoCheck, the line reads 科目含“数学”，题号含“12”.

inWords has to work from the Search values and not read the inputs a second time. Those are the optionals that find received, so an unticked filter is absent from both the query and the sentence. A ticked box with an empty input still counts as a filter, and the line displays it with empty quotation marks. That is faithful to what was asked, and it also makes an accidentally empty filter noticeable.

Two of the inputs are free text, and drop-down lists made by valueList accept typed text as well, so the label must cope with anything. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText to have a description containing a tag appear literally. The name and the typed text go through a single two-argument arg call, which means a typed %1 is not taken for a placeholder. The label wraps, and its horizontal size policy is Ignored, so a long pasted description cannot force the window to grow wider.

The timing of the update decides whether the line can be trusted. Both labels change only after m_papers and the grid have received the new set. With nothing ticked, the early return leaves them alone, so in the example above the line still reads 科目含“数学” and 共 3 份试卷 next to the unchanged rows. If find throws a DbError, the labels are not reached either, and they keep describing the set that is still in the grid. A search that finds nothing returns a set without rows, and the count then reads 共 0 份试卷.

A deletion changes the number but not the conditions, because the remaining rows are still the result of the same search. I update the count directly after PaperCatalog::deleteWithMembership returns, inside the try block. Deleting one of the 3 papers turns 共 3 份试卷 into 共 2 份试卷. If the deletion throws, the call is skipped and the old number stays. That is right, because Recordset puts its rows back when a transaction rolls back, and deleteWithMembership is documented as one step. Placing the call before the moveTo that picks the next row also means that a failure in that move could not leave a stale count.

Before the first search, the conditions label reads 尚未查询 and the count label is empty. I prefer that to a zero, since a zero would suggest that a search ran and found nothing. With this text, an unused window and an empty result can be told apart at a glance.

A test should first check the initial text and the empty count, then tick one filter, search, and compare both labels with the filter text and m_papers->RecordCount(). It should then untick everything, change the input, search again, and expect the recorded message along with unchanged labels. Further cases are a confirmed deletion that lowers the count by one, a declined one that leaves it alone, the 题号 caption without its colon, and a description containing both a tag and %1. The existing messages and the filters passed to find stay the same, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * inputs, arranges them around the grid and the command buttons, and starts with an empty result.
  * A search replaces m_papers, and a deletion works on that same set. The grid is given each new
  * set at once, so its row numbers are also row numbers of m_papers, which the deletion relies on.
+ * A line above the grid says which conditions m_papers was found by and how many papers it holds.
+ * The inputs cannot tell that: they may have been changed since the search.
  */
 #include "examadmin/questionbank/chaxunshitimulu.h"
 
@@ -17,9 +19,78 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two labels of the line above the grid. The class has no members for them, so setLabel finds
+// them again by these names.
+const char conditionsName[] = "chaxuntiaojian";
+const char countName[] = "shijuanshu";
+
+// A filter as it was searched with, and the check box whose caption names it to the user.
+struct NamedFilter
+{
+    const QCheckBox* box;
+    std::optional<QString> text;
+};
+
+// The filters that are set, in words: 科目含“数学”，题号含“12”.
+QString inWords(const QList<NamedFilter>& filters)
+{
+    QStringList parts;
+    for (const NamedFilter& filter : filters) {
+        if (!filter.text)
+            continue;
+        QString name = filter.box->text();
+        // One caption ends in a colon, which has no place inside the sentence.
+        if (name.endsWith(QStringLiteral("：")))
+            name.chop(1);
+        // Both at once, so that a "%1" in the typed text is not taken for a place to fill.
+        parts << QStringLiteral("%1含“%2”").arg(name, *filter.text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line above the grid: the conditions at the left, the number of papers at the right. Until
+// the first search it says that there was none, and gives no number.
+QHBoxLayout* resultLine(QWidget* window)
+{
+    auto* conditions = new QLabel(QStringLiteral("尚未查询"), window);
+    conditions->setObjectName(QString::fromLatin1(conditionsName));
+    // The label repeats what the user typed, which must not be read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // A long description wraps, and never makes the window wider.
+    conditions->setWordWrap(true);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* count = new QLabel(window);
+    count->setObjectName(QString::fromLatin1(countName));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(conditions, 1);
+    line->addWidget(count);
+    return line;
+}
+
+// Only for a window that has its resultLine.
+void setLabel(QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void showCount(QWidget* window, int papers)
+{
+    setLabel(window, countName, QStringLiteral("共 %1 份试卷").arg(papers));
+}
+
+} // namespace
 
 chaxunshitimulu::chaxunshitimulu(QWidget* parent) : PaperListWindow(parent)
 {
@@ -74,6 +145,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(resultLine(this));
     layout->addWidget(DataGrid1, 1);
     layout->addLayout(commands);
     resize(1000, 560);
@@ -103,8 +175,9 @@
     s.kaoshileixing = ticked(kaoshileixingCheck, kaoshileixing->currentText());
     s.shitimiaoshu = ticked(shitimiaoshuCheck, shitimiaoshu->text());
     RecordsetPtr found = PaperCatalog::find(s);
-    // Null means that no criterion was given; the previous result then stays in the grid. A search
-    // that merely finds nothing returns a set without rows, which is shown like any other.
+    // Null means that no criterion was given; the previous result then stays in the grid, and its
+    // conditions and count stay above it. A search that merely finds nothing returns a set without
+    // rows, which is shown like any other, with a count of 0.
     if (!found) {
         Messages::show(QStringLiteral("请选择至少一个查询项目！"));
         return;
@@ -113,6 +186,14 @@
     // set.
     m_papers = found;
     DataGrid1->setRecordset(m_papers);
+    // Taken from the search itself, not from the inputs, so the line says what was really asked.
+    setLabel(this, conditionsName,
+             inWords({{kemuCheck, s.kebie},
+                      {nianjiCheck, s.nianji},
+                      {tihaoCheck, s.id},
+                      {kaoshileixingCheck, s.kaoshileixing},
+                      {shitimiaoshuCheck, s.shitimiaoshu}}));
+    showCount(this, m_papers->RecordCount());
 }
 
 void chaxunshitimulu::Command2_Click()
@@ -130,6 +211,8 @@
     try {
         // The grid follows the set: the row goes away with the paper.
         PaperCatalog::deleteWithMembership(*m_papers);
+        // The conditions still hold for the papers that are left; only their number changes.
+        showCount(this, m_papers->RecordCount());
         // Deleting row 1 of 4 leaves 3, and qMin(1, 2) stays on 1, the paper that followed;
         // deleting row 3 gives qMin(3, 2), the new last one. With no rows left the bound would be
         // -1, so the move is skipped.
